When the text in the in-place cell editor has more lines than the box can show, the lines below the box are cut off and cannot be seen. The caret can move into them, so the user types and deletes blind, and a click can only reach the lines at the top.

The box should show the lines around the caret as the user types or moves it, and a mouse selection dragged above or below the text should bring further lines into view. A slim scroll bar beside the text should show the position and be draggable. Text that fits should look and behave as before.

DrawInlineEditor always draws the layout from textTop, which is the top of the box plus a margin of 4, and clips it at 2 above the bottom edge. Its own comment says that the height is capped and that the clip keeps longer text inside. The clip hides the remaining lines, and nothing ever moves the text. The selection highlight and the caret line use the same fixed origin, so they vanish with the lines they belong to.

PositionAt has the matching limitation. It subtracts the same fixed top from the pointer's y and passes the difference to HitTestPoint. Every point inside the text area therefore maps to one of the first lines. Only a point below the box or to the right of the text area reaches a hidden line, and the user does not see which one.

An example shows the effect. Take scale 1, a box 112 high and ten lines of 20 each, so the layout is 200 high. With the caret on the last line, its top is at 180 in the layout. The clip ends at 106 in the same coordinates, because the box's height of 112 loses 4 at the top and 2 at the bottom. The caret is drawn 74 below the last visible point, and typing changes nothing on screen.

The fix is a vertical offset that painting, hit testing and the scroll bar all share. In the example the text area is 104 high, which is the box minus 4 above and 4 below, so the largest offset is 96. Following the caret gives an offset of 96, and the caret then runs from 84 to 104 in the text area, fully inside the clip. A click 90 below the text's top means layout y 90 today, which is the fifth line. With the offset it means 186, which is the tenth line, the one under the pointer.

The simplest alternative is to compute the offset from the caret alone, with no state. I reject it because a click would then move the view. Clicking an upper line makes that line the caret line, and a rule that depends only on the caret would place it at a fixed spot, usually away from the pointer. The offset has to be remembered and moved only as far as needed. So I take the larger of the old offset and the one that shows the caret's bottom, and then the smaller of that and the caret's top. Applying the top last also keeps the result stable when the area is lower than one line.

InlineEditorState has no field for an offset, and only this code paints the text and maps points to it, so I keep the scroll state in a map here, keyed by the grid. A single static value would be wrong, because each grid carries its own editor state. The entry is created in OpenInlineEditor inside the existing try block, where running out of memory is already handled, and Close erases it. InlineEditor_Free goes through Close, so a destroyed grid leaves no entry behind for a later grid at the same address.

I settle the offset in DrawInlineEditor, after InlineEditor_UpdateLayout has run, rather than in the key handlers. At that point the box has the size it is painted with, and the layout needed for measuring already exists. It also means that hit testing uses exactly the offset that was last painted, so a click refers to what the user sees. The cost is one GetMetrics call and at most one caret query per paint.

Inside the drawing code, the clip is pushed with the unscrolled textTop, and then textTop is moved up by the offset. The highlight, the text and the caret all take their origin from textTop afterwards, so they move together and need no separate correction. The scroll thumb is painted after the clip is popped, because it lies to the right of the text area.

Following the caret must not be unconditional. If a press on a half-visible line scrolled the text at once, the smallest movement of the held mouse would land on another line and select text. So a press in the text switches following off. A drag switches it on only while the pointer is above or below the text area, and the release switches it on again. Each mouse move outside the area can then reach a further line, which the next paint brings into view. There is no timer, so a pointer held still does not keep scrolling.

A drag above the box also needs a changed rule. Today any y above the text returns position 0. With an offset, such a point may belong to a hidden line, so only a point above the first line returns 0. With an offset of 96, a point 10 above the text area maps to 86, on the fifth line. With an offset of 0 it still gives the start, as now. The rules for points to the left and right of the text stay the same.

The scroll bar uses the strip of 8 between the text area and the accept button. In the example the thumb is 104 * 104 / 200, about 54, high. Pressing the thumb keeps the grabbed point under the pointer, and pressing the strip elsewhere centres the thumb there. Today a click in that strip puts the caret at the end of the text. That remains so when all lines fit, but with a scroll bar present the press scrolls and leaves caret and selection alone. I also set isSelecting during a thumb drag, because the calling window code probably uses it to recognise a held button.

After a thumb drag the caret may be out of view, and that is intended: the user is reading. The next character or key brings it back. Shift, Ctrl and Ctrl+C are excepted, since otherwise copying a selection while looking at another part of the text would jump the view. The release handler resumes following only if the press was in the text, so an unrelated mouse release does not move anything either.

Text that fits must not shift by a fraction. A single line never scrolls, even if its line height is slightly more than the area. With several lines, an overflow of up to half a unit counts as rounding. In both cases the limit is 0, the offset is clamped to 0, no thumb is drawn, and PositionAt computes the same values as before.

A test should open an editor on a text of ten short lines, press End, paint, and click near the bottom of the text area, expecting a position in the last line rather than the fifth. It should then drag the thumb to the top, paint, and check that caretPos is unchanged and that a click on the first visible line gives a position in line one. A further case should type a character after the thumb drag, paint, and check that the end is reachable again. A one-line text should give the same click positions before and after painting. These cases must paint before they click, because the offset changes only in painting and in thumb drags.

@@ -4,7 +4,9 @@
  * character and mouse handlers then change the text, caret and selection there, nearly all their
  * text changes going through ReplaceSelectionWith. After a change InlineEditor_AutoSize picks the
  * box's size from the text, and InlineEditor_UpdateLayout, run again before drawing and hit
- * testing, fits that box to the cell's present place in the view. Accepting may be refused by
+ * testing, fits that box to the cell's present place in the view. Text taller than the box is
+ * scrolled: painting settles how far, and hit testing reads the same offset, so a click means the
+ * line that was painted there. Accepting may be refused by
  * validation or by the write, and the box then stays open with its reason; other endings go
  * through Close, which frees the texts and the format.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "grid/grid_input.h"
@@ -55,6 +58,29 @@
     ed.validationFailed = 0;
     ed.validationMessage[0] = 0;
 }
+
+// The scroll thumb lies in the strip between the text area and the accept button: the text's right
+// margin of 4 and the first gap of 4.
+constexpr float kScrollStrip = 8.0f;
+constexpr float kThumbInset = 2.0f;
+constexpr float kThumbWidth = 3.0f;
+constexpr float kMinThumbHeight = 10.0f;
+
+// Which part of a text taller than the box is shown.
+struct EditorTextScroll {
+    float offset = 0;  // how far the first line lies above the text area
+    float limit = 0;   // the offset that shows the last line; 0 when the text fits
+    // Whether painting moves the offset to keep the caret in view. Off while the mouse holds the
+    // text, and after a thumb drag until the next key or press in the text.
+    bool followCaret = true;
+    bool draggingThumb = false;
+    float grab = 0;  // how far below the thumb's top it was taken
+};
+
+// By grid, as each grid has its own editor. OpenInlineEditor makes the entry and Close removes it.
+std::unordered_map<const ExcelGrid*, EditorTextScroll> g_textScroll;
+
+EditorTextScroll& ScrollOf(const ExcelGrid* grid) { return g_textScroll[grid]; }
 
 void ReleaseFormat(InlineEditorState& ed) {
     if (ed.textFormat) ed.textFormat->Release();
@@ -127,27 +153,108 @@
     return layout;
 }
 
+// The height left for text between the margins of 4 above and below it; the floor of 1 serves a box
+// that has been squeezed.
+float TextAreaHeight(ExcelGrid* grid) { return std::max(1.0f, Ed(grid).editorHeight - 8.0f * S(grid)); }
+
+// Measures how far the text can scroll in the box as it is now and, when following the caret, moves
+// the offset just far enough to show the caret's line.
+void FitScroll(ExcelGrid* grid, IDWriteTextLayout* layout) {
+    InlineEditorState& ed = Ed(grid);
+    EditorTextScroll& scroll = ScrollOf(grid);
+    float visible = TextAreaHeight(grid);
+    DWRITE_TEXT_METRICS metrics = {};
+    layout->GetMetrics(&metrics);
+    // A single line stays put even if it is a little higher than the area, and an overflow of up to
+    // half a unit is taken for rounding.
+    float overflow = metrics.height - visible;
+    scroll.limit = metrics.lineCount > 1 && overflow > 0.5f * S(grid) ? overflow : 0.0f;
+    if (scroll.followCaret) {
+        float x = 0, y = 0;
+        DWRITE_HIT_TEST_METRICS caret = {};
+        layout->HitTestTextPosition(static_cast<UINT32>(ed.caretPos), FALSE, &x, &y, &caret);
+        // The caret's top is applied last and so wins when the area is lower than one line;
+        // otherwise the offset would change with every paint.
+        scroll.offset = std::min(std::max(scroll.offset, caret.top + caret.height - visible), caret.top);
+    }
+    scroll.offset = std::clamp(scroll.offset, 0.0f, scroll.limit);
+}
+
+// Where the scroll thumb lies in the view; false when the text fits and there is none. With 104 of
+// 200 visible the thumb is about 54 high.
+bool ThumbRect(ExcelGrid* grid, D2D1_RECT_F* thumb) {
+    const EditorTextScroll& scroll = ScrollOf(grid);
+    if (scroll.limit <= 0) return false;
+    InlineEditorState& ed = Ed(grid);
+    float s = S(grid), visible = TextAreaHeight(grid);
+    float height = std::min(visible, std::max(kMinThumbHeight * s, visible * visible / (visible + scroll.limit)));
+    float left = ed.editorX + 4 * s + TextAreaWidth(grid) + kThumbInset * s;
+    float top = ed.editorY + 4 * s + (visible - height) * scroll.offset / scroll.limit;
+    *thumb = {left, top, left + kThumbWidth * s, top + height};
+    return true;
+}
+
+// Scrolls so that the point the thumb was taken by lies at y, as far as the text allows.
+void DragThumb(ExcelGrid* grid, float y) {
+    D2D1_RECT_F thumb = {};
+    if (!ThumbRect(grid, &thumb)) return;
+    EditorTextScroll& scroll = ScrollOf(grid);
+    float travel = TextAreaHeight(grid) - (thumb.bottom - thumb.top);
+    if (travel <= 0) return;
+    float thumbTop = y - scroll.grab - (Ed(grid).editorY + 4 * S(grid));
+    scroll.offset = std::clamp(thumbTop / travel * scroll.limit, 0.0f, scroll.limit);
+}
+
+// Takes hold of the thumb when the point lies in its strip; false when it does not, or when there
+// is no thumb. A press beside the thumb first brings its middle to the point.
+bool BeginThumbDrag(ExcelGrid* grid, float x, float y) {
+    D2D1_RECT_F thumb = {};
+    if (!ThumbRect(grid, &thumb)) return false;
+    InlineEditorState& ed = Ed(grid);
+    float s = S(grid);
+    float left = ed.editorX + 4 * s + TextAreaWidth(grid), top = ed.editorY + 4 * s;
+    if (x <= left || x >= left + kScrollStrip * s || y < top || y > top + TextAreaHeight(grid)) return false;
+    EditorTextScroll& scroll = ScrollOf(grid);
+    bool onThumb = y >= thumb.top && y <= thumb.bottom;
+    scroll.grab = onThumb ? y - thumb.top : (thumb.bottom - thumb.top) / 2;
+    scroll.draggingThumb = true;
+    scroll.followCaret = false;
+    DragThumb(grid, y);
+    return true;
+}
+
+// Paints the thumb, darker while it is held; nothing when the text fits.
+void DrawThumb(ID2D1RenderTarget* target, ExcelGrid* grid, ID2D1SolidColorBrush* brush) {
+    D2D1_RECT_F thumb = {};
+    if (!ThumbRect(grid, &thumb)) return;
+    brush->SetColor(ScrollOf(grid).draggingThumb ? D2D1::ColorF(0.45f, 0.45f, 0.45f, 1)
+                                                 : D2D1::ColorF(0.7f, 0.7f, 0.7f, 1));
+    target->FillRectangle(thumb, brush);
+}
+
 // The text position under a point of the view, by the editor's rules.
 int PositionAt(ExcelGrid* grid, float x, float y) {
     InlineEditorState& ed = Ed(grid);
     float s = S(grid);
-    float left = ed.editorX + 4 * s, top = ed.editorY + 4 * s;
+    float left = ed.editorX + 4 * s;
+    // Counted from the top of the first line, which lies above the box when the text is scrolled.
+    float textY = y - (ed.editorY + 4 * s) + ScrollOf(grid).offset;
     int length = Length(ed);
-    // Points outside the text area need no layout: left of it or above it gives the start, right
-    // of it gives the end. A drag that leaves the box therefore selects up to that end.
-    if (x < left || y < top) return 0;
+    // These points need no layout: left of the text area or above the first line gives the start,
+    // right of the area gives the end. Above or below the area a drag reaches the hidden lines.
+    if (x < left || textY < 0) return 0;
     if (x > left + TextAreaWidth(grid)) return length;
     IDWriteTextLayout* layout = MakeLayout(grid, TextAreaWidth(grid), 1000);
     if (!layout) return length;
     BOOL trailing = FALSE, inside = FALSE;
     DWRITE_HIT_TEST_METRICS hit = {};
-    layout->HitTestPoint(x - left, y - top, &trailing, &inside, &hit);
+    layout->HitTestPoint(x - left, textY, &trailing, &inside, &hit);
     DWRITE_TEXT_METRICS metrics = {};
     layout->GetMetrics(&metrics);
     layout->Release();
     // A point below the last line would otherwise hit some character of that line; it means the
     // end of the text instead.
-    if (y - top > metrics.height) return length;
+    if (textY > metrics.height) return length;
     // The hit names the character under the point; on its trailing half the caret goes after it,
     // so the hit's length is added. The sum is then clamped to the text and snapped to a position
     // the caret may take.
@@ -286,6 +393,8 @@
     delete[] ed.editText;
     delete[] ed.openedText;
     ed.editText = ed.openedText = nullptr;
+    // Also keeps a later grid at the same address from finding this one's entry.
+    g_textScroll.erase(grid);
     ed.isActive = 0;
     ed.editColumn = ed.editRow = -1;
     ed.isSelecting = ed.acceptHover = ed.cancelHover = 0;
@@ -326,6 +435,8 @@
     try {
         ed.editText = Duplicate(text);
         ed.openedText = Duplicate(text);
+        // Starts at the first line. The entry is made here, where a lack of memory is handled.
+        g_textScroll[grid] = EditorTextScroll();
     } catch (const std::bad_alloc&) {
         // Frees the first copy if only the second failed, since it is already held by the editor's
         // state.
@@ -411,6 +522,7 @@
     // and leave no control character in the text.
     if (!grid || !Ed(grid).isActive || character < 32) return;
     ClearRejection(Ed(grid));
+    ScrollOf(grid).followCaret = true;
     ReplaceSelectionWith(grid, &character, 1);
 }
 
@@ -423,6 +535,9 @@
     ed.lastBlinkTime = GetTickCount();
     bool shift = GetKeyState(VK_SHIFT) < 0 || GetAsyncKeyState(VK_SHIFT) < 0;
     bool ctrl = GetKeyState(VK_CONTROL) < 0;
+    // A key brings the caret back into view after the thumb was dragged. Shift, Ctrl and copying
+    // do not, as they neither move the caret nor change the text.
+    if (key != VK_SHIFT && key != VK_CONTROL && !(ctrl && key == 'C')) ScrollOf(grid).followCaret = true;
     // Taken before the key acts; the cases below use it only for the text as it stood then.
     int length = Length(ed);
     if (key == VK_BACK || key == VK_DELETE || (ctrl && key == 'V')) ClearRejection(ed);
@@ -531,6 +646,17 @@
         CloseInlineEditor(grid, false);
         return;
     }
+    // A press on the scroll strip leaves caret and selection alone. isSelecting is set for it too,
+    // since it tells that the button is held in the box.
+    if (BeginThumbDrag(grid, x, y)) {
+        ed.isSelecting = 1;
+        return;
+    }
+    // The text stays still under the held button: were a half-hidden line scrolled into view at
+    // once, the next small move would select from another line.
+    EditorTextScroll& scroll = ScrollOf(grid);
+    scroll.draggingThumb = false;
+    scroll.followCaret = false;
     // Starts an empty selection at the click; a drag moves its end and the caret while the anchor
     // stays.
     ed.caretPos = ed.selAnchor = ed.selEnd = PositionAt(grid, x, y);
@@ -540,7 +666,19 @@
 void OnInlineEditorMouseMove(ExcelGrid* grid, float x, float y) {
     if (!grid || !Ed(grid).isActive) return;
     InlineEditorState& ed = Ed(grid);
-    if (ed.isSelecting) ed.caretPos = ed.selEnd = PositionAt(grid, x, y);
+    if (ed.isSelecting) {
+        EditorTextScroll& scroll = ScrollOf(grid);
+        if (scroll.draggingThumb) {
+            scroll.followCaret = false;
+            DragThumb(grid, y);
+        } else {
+            ed.caretPos = ed.selEnd = PositionAt(grid, x, y);
+            // Above or below the text area the next paint scrolls to the line just reached, so
+            // that further moves there reach further lines.
+            float textTop = ed.editorY + 4 * S(grid);
+            scroll.followCaret = y < textTop || y > textTop + TextAreaHeight(grid);
+        }
+    }
     UpdateHover(grid, x, y);
 }
 
@@ -550,6 +688,11 @@
     // A click without a drag leaves anchor and end equal; they go back to -1 so that a later
     // Shift+arrow sets its anchor at the caret of that time.
     if (ed.selAnchor == ed.selEnd) ClearSelection(ed);
+    // After a press in the text the next paint shows the caret's line whole; after a thumb drag
+    // the text stays where it was left.
+    EditorTextScroll& scroll = ScrollOf(grid);
+    if (ed.isSelecting && !scroll.draggingThumb) scroll.followCaret = true;
+    scroll.draggingThumb = false;
     ed.isSelecting = 0;
 }
 
@@ -679,10 +822,15 @@
     target->DrawRectangle(box, brush, 2 * s);
     float textLeft = ed.editorX + 4 * s, textTop = ed.editorY + 4 * s;
     if (IDWriteTextLayout* layout = MakeLayout(grid, TextAreaWidth(grid), 1000)) {
+        // The box has its final size here, so this is where the scroll offset is settled.
+        FitScroll(grid, layout);
         // The height is capped, so long text can be taller than the box; the clip keeps it inside.
         // The pop below must match this push.
         target->PushAxisAlignedClip({textLeft, textTop, textLeft + TextAreaWidth(grid), box.bottom - 2 * s},
                                     D2D1_ANTIALIAS_MODE_PER_PRIMITIVE);
+        // From here on the top of the first line, which the highlight, the text and the caret are
+        // all placed from.
+        textTop -= ScrollOf(grid).offset;
         if (HasSelection(ed)) {
             UINT32 start = static_cast<UINT32>(std::min(ed.selAnchor, ed.selEnd));
             UINT32 count = static_cast<UINT32>(std::abs(ed.selEnd - ed.selAnchor));
@@ -712,6 +860,8 @@
                              brush, s);
         }
         target->PopAxisAlignedClip();
+        // Outside the clip, as the thumb lies to the right of the text area.
+        DrawThumb(target, grid, brush);
         layout->Release();
     }
     // Accept (check mark) and cancel (cross) buttons.
